CBase64InStream asks one question, whether decoded bytes are still waiting, by comparing m_pendingStart with m_pending.size() in both polarities across its reads and end queries. Some of those comparisons follow a fill that has already settled the answer, and fill itself keeps a baseline size for leftover bytes that its callers have already taken. A reader has to prove each comparison to trust the loops. Please make the waiting-bytes state readable in one consistent way and drop the redundant checks. Delivered bytes, returned counts, errors and end-of-stream answers must stay as they are.

The class keeps decoded bytes in m_pending and an index, m_pendingStart, that marks how far delivery has got. Whether anything is waiting is therefore a comparison between an index and a size. The code spells it as == in fill, readLax, readAvailable and isEndOfStream, as < in waitReadable, and in both forms inside isEndOfStream_NonBlocking. Nothing is computed wrongly today. The cost is that every reader has to translate the comparison back into "bytes are waiting" or "everything is taken" at each place, and getting the polarity wrong is an easy slip for whoever touches this next.

The redundancy is worse than the spelling. In isEndOfStream the loop is entered only when everything is taken, and then the body tests `!fill(true) && m_pendingStart == m_pending.size()`. A false result from fill means that no text was read and m_pending did not grow, so with everything already taken the second half of that condition is always true. The check in readLax has the same shape. It suggests a case, a failed fill with bytes still waiting, that cannot occur there.

The same imaginary case shapes fill. It clears m_pending only if it is fully taken, then records `before` so that it can tell new bytes from old ones. Its callers only fill once the waiting bytes are gone. readAvailable tests for that directly, both end queries loop on it, and readLax gets to fill only after `done == size` has failed, which means the take before it has probably come up short and so emptied the buffer. With that rule `before` is always 0, and "did m_pending grow" is simply "is m_pending non-empty".

I want to express the waiting bytes as a std::string_view over m_pending from m_pendingStart on. A view answers the state question with empty(), and it is also exactly what take needs. The header is not part of this work, so a private member function is out; a small function in the unnamed namespace that receives the string and the start index does the job without touching the class. The alternative of a boolean helper would tidy the comparisons but leave the subtraction and pointer arithmetic in take.

In take, string_view::copy replaces the std::min and std::memcpy pair. It copies the smaller of the requested count and the view's length and returns what it copied, which is the present meaning of `n`. The `n > 0` guard exists because memcpy with a null pointer is not allowed even for zero bytes. copy with a count of 0 asks only for an empty destination range, so a zero-size readAvailable stays fine. I expect <algorithm> and <cstring> to have no other use here, so <string_view> takes their place.

In fill I make the clearing unconditional and put an assert in front of it that states the rule. This is the one place where something protective goes away: a future caller that fills with bytes still waiting would lose them in a release build, whereas today they would be kept. I accept that because the rule is simple, the assert catches a violation in debug builds, and supporting a case nobody uses is what makes the code hard to read. The clearing stays after the read from the source, so a source that throws still leaves the buffer untouched.

Take the text "Zm8" with padding off and a readLax of 10 bytes. The first fill reads 3 characters, which make no complete group, so it returns true because got is 3. The second reads 0 characters, and the decoder's finish appends the 2 bytes "fo". Today that fill returns true because 2 is greater than a `before` of 0; afterwards it returns true because m_pending is not empty. The third fill hits m_sourceEnded and returns false, and readLax returns 2 either way.

Faults need the same care. For "Zm9v!" the decoder should append "foo" before it throws at the fifth character. The present test compares a size of 3 with a `before` of 0 and holds the fault back; the new test sees a non-empty m_pending and does the same. For "!" alone nothing is decoded, both tests find no bytes, and the CIOError is thrown at once.

isEndOfStream_NonBlocking finishes with an empty-bodied loop that is the loop of isEndOfStream in another form, so it can return that function's answer as 1 or 0. I qualify the call with the class name so that a subclass overriding isEndOfStream does not alter the result. The second checkOpen this brings is harmless, since the stream has just passed the first.

Existing tests should hold unchanged. The cases worth pinning down are a short final read, an unpadded last group delivered by finish, good bytes followed by a bad character, a bad first character, and a zero-size readAvailable with a null buffer. Both end queries belong in the fault cases too, because they must answer "not at the end" while the good bytes wait and throw once those are taken.

@@ -7,8 +7,7 @@
 #include "qo/util/CBase64InStream.h"
 
 #include <cassert>
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "qo/core/CIOError.h"
 #include "qo/core/CInvalidArgError.h"
@@ -20,6 +19,11 @@
 namespace {
 // Text characters asked of the source per fill; 4096 characters decode to at most 3072 bytes.
 constexpr int kTextChunk = 4096;
+
+// The decoded bytes not yet taken: pending from start on. The view is valid until pending changes.
+std::string_view undelivered(std::string const& pending, std::size_t start) {
+  return std::string_view(pending).substr(start);
+}
 }
 
 CBase64InStream::CBase64InStream(P<IInStream> const& source, CBase64::Alphabet alphabet, bool pad)
@@ -41,13 +45,11 @@
   if (m_sourceEnded) return false;
   char text[kTextChunk];
   int got = blocking ? m_source->readLax(text, kTextChunk) : m_source->readAvailable(text, kTextChunk);
-  // Cleared only when fully taken, so undelivered bytes stay in place and m_pending does not grow
-  // across fills.
-  if (m_pendingStart == m_pending.size()) {
-    m_pending.clear();
-    m_pendingStart = 0;
-  }
-  std::size_t before = m_pending.size();
+  // Callers fill only once everything decoded has been taken, so each fill starts with an empty
+  // m_pending and whatever it holds afterwards is new.
+  assert(undelivered(m_pending, m_pendingStart).empty());
+  m_pending.clear();
+  m_pendingStart = 0;
   try {
     if (got > 0) {
       m_decoder.feed(text, static_cast<std::size_t>(got), m_pending);
@@ -61,18 +63,19 @@
     m_fault = CIOError(CIOError::kCorruptData, String(),
                        withStreamURI(e.getParams(), m_source->getURI()), &e)
                   .clone();
-    // When the fault produced no new bytes, there is nothing to deliver first, so it is thrown
-    // now.
-    if (m_pending.size() == before) m_fault->throwClone();
+    // When no bytes were decoded before the fault, there is nothing to deliver first, so it is
+    // thrown now.
+    if (m_pending.empty()) m_fault->throwClone();
   }
   // Text read counts as progress even when it decoded to nothing, such as three characters of a
   // group, so callers read on.
-  return m_pending.size() > before || got > 0;
+  return !m_pending.empty() || got > 0;
 }
 
 int CBase64InStream::take(void* buffer, int size) const {
-  std::size_t n = std::min(static_cast<std::size_t>(size), m_pending.size() - m_pendingStart);
-  if (n > 0) std::memcpy(buffer, m_pending.data() + m_pendingStart, n);
+  std::string_view waiting = undelivered(m_pending, m_pendingStart);
+  // copy stops at the end of waiting, so a larger size gives a short count.
+  std::size_t n = waiting.copy(static_cast<char*>(buffer), static_cast<std::size_t>(size));
   m_pendingStart += n;
   m_position += static_cast<long long>(n);
   return static_cast<int>(n);
@@ -119,9 +122,9 @@
     if (done == size) break;
     // Deliver what came before a fault; the next call throws it.
     if (m_fault && done > 0) break;
-    // fill returns false only when no text came; with nothing pending as well, the source is at
-    // its end and the short count is returned.
-    if (!fill(true) && m_pendingStart == m_pending.size()) break;
+    // A blocking fill returns false only when no text came and no bytes were decoded: the source
+    // is at its end and the short count is returned.
+    if (!fill(true)) break;
   }
   return done;
 }
@@ -134,27 +137,27 @@
   }
   // Fills only when drained and never blocks, so 0 can be returned while the stream is not at its
   // end.
-  if (m_pendingStart == m_pending.size()) fill(false);
+  if (undelivered(m_pending, m_pendingStart).empty()) fill(false);
   return take(buffer, size);
 }
 
 bool CBase64InStream::waitReadable(int timeoutMs) const {
-  return m_pendingStart < m_pending.size() || m_sourceEnded || m_source->waitReadable(timeoutMs);
+  return !undelivered(m_pending, m_pendingStart).empty() || m_sourceEnded || m_source->waitReadable(timeoutMs);
 }
 
 bool CBase64InStream::isEndOfStream() const {
   checkOpen("CBase64InStream::isEndOfStream");
   // Loops because fill can consume text without producing bytes; it ends with bytes waiting or
   // with a fill that read nothing.
-  while (m_pendingStart == m_pending.size()) {
-    if (!fill(true) && m_pendingStart == m_pending.size()) return true;
+  while (undelivered(m_pending, m_pendingStart).empty()) {
+    if (!fill(true)) return true;
   }
   return false;
 }
 
 int CBase64InStream::isEndOfStream_NonBlocking() const {
   checkOpen("CBase64InStream::isEndOfStream_NonBlocking");
-  if (m_pendingStart < m_pending.size()) return 0;
+  if (!undelivered(m_pending, m_pendingStart).empty()) return 0;
   // Checked before m_sourceEnded, which a fault also sets, so bad text throws rather than reading
   // as the end.
   if (m_fault) m_fault->throwClone();
@@ -162,9 +165,7 @@
   // Text may decode to nothing (a padding character), so only a source at
   // its end gives a firm answer; reading it to the end then cannot block.
   if (m_source->isEndOfStream_NonBlocking() != 1) return -1;
-  while (m_pendingStart == m_pending.size() && fill(true)) {
-  }
-  return m_pendingStart < m_pending.size() ? 0 : 1;
+  return CBase64InStream::isEndOfStream() ? 1 : 0;
 }
 
 }  // namespace qo
